The tag pop-up in the routing panel always opens 28 pixels below the mouse, wherever the mouse is. Near the bottom or right edge of the screen, part of the tag list therefore lies outside the screen, and the operator cannot read the tags there. The pop-up should open where the whole list can be read, as long as the screen has room for it, and should avoid lying under the pointer, because a click on the pop-up closes it. Where it already fits below the mouse, its position must stay as it is.

showInOutInfo fills the pop-up with the lines from tagListLines, then moves it to QCursor::pos() plus QPoint(0, kPopupBelowMouse) and shows it. The only inputs to that position are the mouse and the constant 28. Neither the size of the pop-up nor the edges of the screen play any part, so nothing in this code prevents the list from running off the bottom or the right of the screen.

This matters because the list is not small. tagListLines returns a line for each of outputs 1 to 6 and then inputs 1 to 6, so the pop-up is twelve lines tall and as wide as its longest tag requires. The inputs come last, which means a pop-up cut off at the bottom loses the input tags first. Those are probably the ones the operator wants while pointing at an input button. A window system may reposition such a window by itself, but I do not want to depend on that.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a pop-up of 240 by 220, and the mouse at (1800, 900). The present code puts the top left corner at (1800, 928). The pop-up then extends to 2040 horizontally and 1148 vertically, so 120 pixels of its width and 108 pixels of its height lie outside the area.

The obvious small remedy is to clamp the position into the screen. In this example that gives (1680, 820), and the pop-up then covers the pointer at (1800, 900). That is worse than it sounds, because a click anywhere on TfrmShowInOutInfo closes it. The operator's click on an input button would land on the pop-up, and the mouse moves over the button would stop arriving as well. Clamping alone therefore swaps an unreadable list for a button that cannot be clicked.

So I choose a side of the pointer first and use clamping only to tidy up. popupPosition tries below the pointer, then above it, and finally beside it. The horizontal position starts at the mouse, as it does now, and moves left only as far as the width requires. With the mouse at (1800, 900), below does not fit because 928 plus 220 exceeds 1040. Above starts at 900 - 16 - 220, which is 664, and the result is (1680, 664). The pop-up ends 16 pixels above the pointer, entirely inside the area.

The distance of 28 pixels stays for the position below, since that is how RoutingView describes the pop-up, and positions that already fit must not change. With the mouse at (600, 400), both the present and the new code give (600, 428). Above and beside the pointer I use a separate kPopupClearance of 16. The usual arrow pointer hangs down from its hot spot, so less distance is needed in those directions.

The third case arises on a short screen or with a large font. With an area of 800 by 480, a pop-up of 240 by 300 and the mouse at (700, 250), below would end at 578 and above would start at -66. The right side would end at 956, so the pop-up goes to the left, at 700 - 16 - 240, which is 444. Its top moves up from 278 to 180, so the list ends exactly at 480. Moving it vertically is harmless here, because the pop-up stands clear of the pointer horizontally.

If neither side has room, the pop-up is moved inside the area and may cover the pointer, since no position would satisfy both wishes. If the pop-up is larger than the area itself, movedInside returns the first pixel of the area, so the beginning of the list remains readable. This is why I use std::max around std::min instead of std::clamp, whose behaviour is undefined when the upper bound is smaller than the lower one.

The area must come from the screen the mouse is on, because the main window may be on a second monitor whose coordinates do not start at zero. QGuiApplication::screenAt gives that screen, and availableGeometry leaves out task bars where the platform reports them. screenAt returns null for a point that belongs to no screen, so I fall back to the primary screen. Without any screen the area is empty, and popupPosition returns the plain position 28 pixels below the mouse.

The order of calls in showInOutInfo already suits this. showLines gives the pop-up a size that fits its lines, and it runs before the move, so info.size() is usable before the window is shown. The window is borderless, so there is no frame to add to that size. I read QCursor::pos() once and use the same point for choosing the screen and for the position; two readings could disagree if the mouse moves in between.

The geometry stays in local functions of this file, because it needs no state from RoutingPanel and the class interface does not have to change. popupPosition takes the mouse, the size and the area as plain values, which keeps the arithmetic separate from the calls to the window system. The includes grow by the Qt classes used and by <algorithm>, and the comments that promise a position below the pointer have to describe the other positions too.

A test can move the cursor, call showInOutInfo and compare the position of the pop-up with the screen's available geometry. It should pin the unchanged position in the middle of the screen, the position above the pointer near the bottom, and the shift to the left near the right edge. The exact boundary is worth a case too. In the area 1040 pixels high with the 220 pixel pop-up, a mouse at y 792 still gives 820 below, while 793 gives 557 above. Because fonts differ between machines, such a test should compute its expectations from the pop-up's actual size.

@@ -1,9 +1,10 @@
 /*
  * Implements RoutingView over widgets the Setting page builds. Output numbers 1..kOutputs and
  * input numbers 1..kInputs index the RoutingWidgets arrays from 0, and a number out of range is
- * ignored. It also shows and closes the window's tag pop-up beside the mouse. An output is flashed
- * by setting the `flashed` property that the page's style sheet matches, then clearing it after a
- * timer.
+ * ignored. It also shows and closes the window's tag pop-up beside the mouse, where the whole
+ * list fits on the screen: below the pointer, else above it, else to its side. An output is
+ * flashed by setting the `flashed` property that the page's style sheet matches, then clearing it
+ * after a timer.
  */
 #include "ui/pages/setting/RoutingPanel.h"
 
@@ -12,11 +13,16 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/dialogs/ShowInOutInfo.h"
 #include "ui/pages/PortControls.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
-// Pixels between the mouse pointer and the top of the pop-up.
+// Pixels between the mouse position and the top of a pop-up below it.
 constexpr int kPopupBelowMouse = 28;
+// Pixels between the mouse position and a pop-up above it or to its side. The pointer hangs down
+// from its position, so these sides need less room than the one below.
+constexpr int kPopupClearance = 16;
 // How long, in milliseconds, a flashed output keeps its highlight.
 constexpr int kFlashMs = 1500;
 
@@ -38,6 +47,44 @@
     // A dynamic property takes effect in the style sheet only once the style is applied again.
     group->style()->unpolish(group);
     group->style()->polish(group);
+}
+
+// The part of the mouse's screen that windows may use; empty when there is no screen.
+QRect usableArea(const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // A position in a gap between two screens belongs to neither of them.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start`, moved as little as needed for the `length` pixels from it to lie between `first` and
+// `end`, which is one past the last pixel. A stretch too long for that begins at `first`.
+int movedInside(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
+}
+
+// The top left corner for a pop-up of this size. It stays clear of the pointer while the area has
+// room for that, because a pop-up under the pointer would take the clicks meant for the buttons.
+QPoint popupPosition(const QPoint& mouse, const QSize& size, const QRect& area) {
+    const int below = mouse.y() + kPopupBelowMouse;
+    if (area.isEmpty()) return QPoint(mouse.x(), below);
+
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int x = movedInside(mouse.x(), size.width(), area.x(), endX);
+    if (below + size.height() <= endY) {
+        return QPoint(x, movedInside(below, size.height(), area.y(), endY));
+    }
+    const int above = mouse.y() - kPopupClearance - size.height();
+    if (above >= area.y()) {
+        return QPoint(x, movedInside(above, size.height(), area.y(), endY));
+    }
+    // Too tall for either place: beside the pointer, the height of the area is free to use.
+    const int right = mouse.x() + kPopupClearance;
+    const int left = mouse.x() - kPopupClearance - size.width();
+    const int side = right + size.width() <= endX ? right : left;
+    return QPoint(movedInside(side, size.width(), area.x(), endX),
+                  movedInside(below, size.height(), area.y(), endY));
 }
 
 }  // namespace
@@ -91,8 +138,10 @@
 void RoutingPanel::showInOutInfo() {
     TfrmShowInOutInfo& info = window_.inOutInfoPopup();
     info.showLines(tagListLines(window_.portTags()));
-    // The pop-up opens kPopupBelowMouse pixels below the current cursor position.
-    info.move(QCursor::pos() + QPoint(0, kPopupBelowMouse));
+    // showLines has set the size, so the place can be chosen before the pop-up is shown. The mouse
+    // is read once, so that the screen and the position belong to the same point.
+    const QPoint mouse = QCursor::pos();
+    info.move(popupPosition(mouse, info.size(), usableArea(mouse)));
     info.show();
     info.repaint();
 }
